ProcessTake trims a take by looking for its first and last loud frame, so the click of a button or key at the start or end of a recording counts as speech. The silence between the click and the words stays in the kept take, and a loud click can hide a voice that is too quiet or get a good take rejected as clipped. Short, isolated clicks at either end should not influence the trimming or the verdict. A take that holds nothing but such a click should come back as Silent. Takes without clicks should come out as they do now.

ProcessTake measures the take in 10 ms frames, finds the loudest frame and derives a threshold from it: 35 dB below that loudest frame, but never under the -50 dBFS floor. The first and last frames that reach the threshold mark the part to keep, with 40 ms of margin on each side. Nothing asks how long a sound lasts or whether it belongs to the speech, so a single loud frame is enough to move either end. The recorder window hands its samples straight to ProcessTake, and a person probably starts and stops the recording with a mouse button or a key, so a click near either end is an ordinary input.

Suppose a take has 200 frames, with a click at -20 dBFS in frame 5, speech in frames 80 to 139 with its loudest frame at -18, and room noise at -70 elsewhere. Today the threshold is -50, `first` is 5 and `last` is 139. The kept part therefore runs from frame 1 up to frame 144, which is 1430 ms, and more than 700 ms of that is the click and the silence after it. If the click is ignored, `first` becomes 80 and the kept part runs from frame 76 up to frame 144, which is 680 ms.

The click also distorts the verdict. If the speech in that example peaks at -44 dBFS instead, `loudest` is still -20 because of the click, so the QuietestUsableDbfs check at -40 passes and the take is accepted as Good. Without the click, `loudest` is -44 and the verdict is TooQuiet, which is the answer the speaker needs. A take with only the click is currently Good as well, with 90 ms kept around frame 5. It should be Silent, because it contains no speech.

I define a click by two properties: it has at most 30 ms of sounding frames, and at least 200 ms of quiet separates it from the next sound, unless no other sound follows. Duration alone is not enough, because a final "t" can be a very short burst after a closure. Such a closure is normally well under 200 ms, so the burst stays attached to its word. I count sounding frames rather than the span from first to last, so the press and release of a button, a little apart, still count as one click as long as they add up to no more than three frames.

Raising the threshold or demanding several loud frames in a row would be a smaller change, but both would cut soft starts and ends, which the margin exists to protect. Muting the click in `levels` is more precise. MuteClick sets the click's frames to -120, the value LevelDbfs gives for silence, and the existing search for `first` and `last` then works on the corrected levels without any change to its loop. The samples themselves are not altered.

The muting has to repeat. A loud click raises the threshold, so quieter sounds may only appear once it is gone, and there may be several clicks one after another. I therefore call MuteClick from the front and, with reverse iterators, from the back until neither call finds anything. Each successful call mutes at least one frame that was at or above -50, and a muted frame can never count as sound again, so the loop terminates. MuteClick needs the same threshold as the trimming, so I put that formula in SoundThreshold and use it in both places.

Clipping needs some care. `Clipped(raw)` scans the entire recording, so a click that overloads the microphone would still reject a take from which that click is about to be trimmed. I move the check to after `from` and `to` are known and give it only the samples that are kept.

Moving the check past the TooQuiet test does not change the verdict for takes without clicks. At 48 kHz a frame has 480 samples, and one sample at ClipLevel already brings the frame to about -27 dBFS. That is above -40, and also above the threshold, which is at most -35 because no frame exceeds 0 dBFS. A frame with clipped samples is thus always inside the kept part. The one exception is a remainder of less than 10 ms at the very end of the recording, which no frame measures. Clipping there now counts only if the margin reaches it.

One case stays imperfect. If sound that is quieter than the first threshold directly follows a loud click, the click is muted, but the 40 ms margin can still reach back into it. The clip check then sees that piece as well, so the verdict still matches the samples that are kept. I accept this, because the margin matters more for soft beginnings.

Tests should pin down a click well before the speech and one well after it, each giving the same samples as the take without the click. They should also cover a click alone giving Silent, a click before a voice at -44 giving TooQuiet, and a clipped click far from the speech giving Good. A 20 ms burst 100 ms after a word must remain in the take. Clipping inside the speech must still give Clipped. LevelDbfs keeps its behaviour, so the level reading in the capture code is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,19 +22,57 @@
 constexpr double QuietestUsableDbfs = -40.0;
 // Kept of the silence on each side, so that a soft start or end is not cut.
 constexpr int MarginMs = 40;
+// A sound at either end of the take with no more than ClickMs of sounding
+// frames, and ClickApartMs of quiet between it and the rest, is the click of a
+// button or a key, not speech.
+constexpr int ClickMs = 30;
+constexpr int ClickApartMs = 200;
 // Samples this close to full scale, several in a row, mean the input clipped.
 constexpr int ClipLevel = 32700;
 constexpr int ClipRun = 3;
 
-bool Clipped(const std::vector<std::int16_t>& raw)
+bool Clipped(const std::int16_t* samples, std::size_t count)
 {
     int run = 0;
-    for (std::int16_t s : raw) {
-        run = std::abs(int(s)) >= ClipLevel ? run + 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        run = std::abs(int(samples[i])) >= ClipLevel ? run + 1 : 0;
         if (run >= ClipRun)
             return true;
     }
     return false;
+}
+
+// The level from which a frame counts as sound.
+double SoundThreshold(double loudest)
+{
+    return std::max(loudest - SilenceBelowPeakDb, SoundFloorDbfs);
+}
+
+// Silences the levels of the first sound from `begin` on if it is a click;
+// false if it is none. Reverse iterators look from the take's end.
+template <typename Iterator>
+bool MuteClick(Iterator begin, Iterator end)
+{
+    const double loudest = *std::max_element(begin, end);
+    if (loudest < SoundFloorDbfs)
+        return false;
+    const double threshold = SoundThreshold(loudest);
+    const Iterator first =
+        std::find_if(begin, end, [threshold](double level) { return level >= threshold; });
+    Iterator past = first;
+    int sounding = 0, quiet = 0;
+    for (Iterator at = first; at != end && quiet < ClickApartMs / FrameMs; ++at) {
+        if (*at < threshold) {
+            ++quiet;
+            continue;
+        }
+        if (++sounding > ClickMs / FrameMs)
+            return false;
+        quiet = 0;
+        past = std::next(at);
+    }
+    std::fill(first, past, -120.0); // silence, as LevelDbfs gives it
+    return true;
 }
 
 } // namespace
@@ -56,18 +95,17 @@
         levels.push_back(LevelDbfs(raw.data() + at, frame));
     if (levels.empty())
         return take;
+    // Again after each click: without it, quieter sounds may come to count.
+    while (MuteClick(levels.begin(), levels.end()) || MuteClick(levels.rbegin(), levels.rend())) {
+    }
     const double loudest = *std::max_element(levels.begin(), levels.end());
     if (loudest < SoundFloorDbfs)
         return take;
-    if (Clipped(raw)) {
-        take.verdict = Take::Verdict::Clipped;
-        return take;
-    }
     if (loudest < QuietestUsableDbfs) {
         take.verdict = Take::Verdict::TooQuiet;
         return take;
     }
-    const double threshold = std::max(loudest - SilenceBelowPeakDb, SoundFloorDbfs);
+    const double threshold = SoundThreshold(loudest);
     std::size_t first = levels.size(), last = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] < threshold)
@@ -78,6 +116,11 @@
     const std::size_t margin = std::size_t(MarginMs / FrameMs);
     const std::size_t from = (first > margin ? first - margin : 0) * frame;
     const std::size_t to = std::min(raw.size(), (last + 1 + margin) * frame);
+    // Only what is kept: a click that is cut off may clip.
+    if (Clipped(raw.data() + from, to - from)) {
+        take.verdict = Take::Verdict::Clipped;
+        return take;
+    }
     // The loudness the board brings every phrase to, measured as it measures.
     int peak = 1;
     for (std::size_t i = from; i < to; ++i)
